When a request for access to a resource goes wrong, the app leaves nothing behind that explains why. The member gets a short text that is the same for quite different causes, and a reply or failure that arrives after an account change disappears completely. Please make these cases diagnosable from the app's standard error output: a request that could not be sent, one that failed, and one answered or failed after the account changed. Each should name the resource and the actual cause. Cancelled requests should stay quiet, and what the member sees must not change.

RequestResourceAccess has several ways to end badly, and today none of them leaves a trace outside the app's own state. A missing tenant context and a missing console client both throw ConsoleFailure::NotSignedIn(). A failure during CreateAccessRequest becomes an AccessRequestRecord, but only if the account generation is still the same. A reply that arrives in a later generation returns approved and updates nothing.

The record does not make up for this. FailedRequest stores the failure only when the exception is a ConsoleFailure. For a boost::system::system_error it keeps just the text from AccessRequestFailureText, which is written for the member and falls back to a generic line. The HTTPS client's own errors, such as no network or a time limit, reach this function unconverted, so their detail is lost once the caller has turned the exception into that text. Both the access request sheet and the resource command do exactly that.

The information already exists at the point of failure, so the place to write it down is this coroutine. Only here do I know the resource id, the original exception and whether the generation has moved on. Logging inside AccessRequestFailureText would be wrong, because FailedRequest calls it and the callers call it again, so one failure could produce several lines, and the function has no resource id to name. Putting more detail into the member's text is no better, since callers and tests rely on that wording.

For the output I use std::cerr with one complete string per event. AppState::Options has an AppLog pointer, and routing these lines there may be a sensible later step, but this code does not use it, and I would first have to check its interface and how the state keeps it. Standard error needs only <iostream>. Two small helpers in the anonymous namespace beside FailedRequest are enough: LogAccessRequest writes the line, and ErrorDetail returns what() for anything derived from std::exception, or "unknown error" for anything else.

Take a request for the resource "db-1" that the console refuses with status 500 and no usable body. At present the record holds the failure in memory and nothing is written. With the new lines, standard error also gets "access request for db-1: failed, http(status: 500)", because what() on a ConsoleFailure names the case with its values. If the account changes before that same failure arrives, the present code skips the record and leaves only the rethrown exception. The new code still skips the record, but writes "access request for db-1: failed after an account change, http(status: 500)".

The unsent case gets the same treatment. Without an account context the line for "db-1" ends in "not sent, no tenant context", and with a context but no console client it ends in "not sent, no console client". If both are missing, the context is the one named, which matches the order of the condition. NotSignedIn() is still thrown in each case. A late reply is logged as approved or pending together with the words "not shown", because the request stands at the console although the app displays nothing about it.

Cancellation needs care. FailedRequest returns std::nullopt for operation_aborted, and I want that to mean no log line as well. I therefore build the record first, log only if there is one, and store it only if the generation matches. This means FailedRequest now also runs after an account change, which is harmless because it only builds a value from its arguments. The bare throw still rethrows the original exception, since the handler inside ErrorDetail has finished by then. I also keep the member's written reason out of the lines, because it is personal text and does not help to explain a failure.

A test can swap the stream buffer of std::cerr and check one line for each case: no tenant context, a ConsoleFailure, a system_error with a code other than operation_aborted, and both a reply and a failure after exit_network_account_generation has moved. It should also pin that operation_aborted writes nothing, that last_access_request stays untouched after an account change, and that the exception reaching the caller is the same as before.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <iostream>
 
 #include "app/state/app_state.h"
 
@@ -115,6 +116,23 @@
 
 namespace {
 
+// One line on the standard error stream about the access request for a resource. The reason
+// the member wrote is left out.
+void LogAccessRequest(const std::string& resource_id, const std::string& what) {
+  std::cerr << "access request for " + resource_id + ": " + what + "\n";
+}
+
+// The error's own text, for the log: the sheet may show only a generic one.
+std::string ErrorDetail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // What a failed request leaves for the record; none when its task was cancelled.
 std::optional<AccessRequestRecord> FailedRequest(const std::string& id,
                                                  const std::exception_ptr& error,
@@ -138,7 +156,11 @@
                                                       std::optional<std::string> duration) {
   auto self = shared_from_this();
   const auto& context = account_context.Peek();
-  if (!context || !console_api_) throw ConsoleFailure::NotSignedIn();
+  if (!context || !console_api_) {
+    LogAccessRequest(item.id,
+                     context ? "not sent, no console client" : "not sent, no tenant context");
+    throw ConsoleFailure::NotSignedIn();
+  }
   const std::string tenant_id = context->tenant_id;
   // Every account change moves this on (sign-out, another subject, a switch).
   const std::uint64_t generation = exit_network_account_generation.Peek();
@@ -148,17 +170,24 @@
     outcome = co_await console->CreateAccessRequest(tenant_id, item.id, std::move(message),
                                                     std::move(duration));
   } catch (...) {
-    if (exit_network_account_generation.Peek() == generation) {
-      if (auto record = FailedRequest(item.id, std::current_exception(), generation)) {
-        last_access_request.Set(std::move(*record));
-      }
+    const std::exception_ptr error = std::current_exception();
+    const bool same_account = exit_network_account_generation.Peek() == generation;
+    // A cancelled request leaves neither a record nor a line in the log.
+    if (auto record = FailedRequest(item.id, error, generation)) {
+      LogAccessRequest(item.id, (same_account ? "failed, " : "failed after an account change, ") +
+                                    ErrorDetail(error));
+      if (same_account) last_access_request.Set(std::move(*record));
     }
     throw;
   }
   const bool approved = outcome.IsAutoApproved();
   // The reply of an account that is gone: its request stands at the console, but nothing of
   // it may show in the account now signed in (an id of that account could match).
-  if (exit_network_account_generation.Peek() != generation) co_return approved;
+  if (exit_network_account_generation.Peek() != generation) {
+    LogAccessRequest(item.id, approved ? "approved after an account change, not shown"
+                                       : "pending after an account change, not shown");
+    co_return approved;
+  }
   if (!approved) {
     pending_resource_requests.Modify([&](std::set<std::string>& ids) { ids.insert(item.id); });
   }
